The frame-corner plot tests check the drawn coordinates and dimension texts for a new document's measures. A plot with a fixed default in place of an input, or a scale taken from the beam alone, would pass. Cover an L-shaped corner with the longer beam and one with the longer column, and a T-joint with measures of its own. Also check the default outlines more fully, a doubled text scale, a second pair of stress legend limits, the T-joint's wait for results in the reinforcement and stress field modes, and that result plots draw no polygons after the results are reset.

The geometry checks for the L-shaped corner rest on one set of measures. Their comments give the beam as 1.2 hx + hy = 720 mm and the column as 1.2 hy + hx = 710 mm, so the beam is the longer leg by only 10 mm. The dimension texts are likewise fixed at hx=350, b=1000 and hy=300. Nothing in these checks shows that the plot follows the input when the input changes.

Two kinds of fault could hide behind that. A drawing routine could use a constant that happens to equal a default, or it could choose its scale from the beam and forget the column. With legs of 720 and 710 mm the second fault has no effect at all, because the beam governs anyway. I want at least one case where the column clearly governs.

For the L-shaped corner I take two mirrored cases with b = 500. With hx = 600 and hy = 200 the beam is 920 mm and the column 840 mm. With hx = 200 and hy = 600 the two lengths change places. The scale in both is 800 / (1.3 (500 + 920)) = 800 / 1846, about 0.4334 units per mm, but a different leg sets it each time.

The second case shows what this gains. The column's end should lie near 300 + 920 × 0.4334, about 698.7, which truncates to 698. A scale taken from the beam alone would be 800 / 1742, about 0.4592, and would put the column's end near 722. That is far outside a tolerance of one unit, while under the present measures the same mistake would change nothing.

I state the expected scale in the test from the lengths and the section width, rather than asking the document for its model extents. `CDiskDoc` does offer `GetModelWidth` and `GetModelHeight`, and the plot probably uses them. If the test used them too, an error there would move the expectation along with the drawing. An explicit formula is a little longer, but it is independent, and with the default measures it gives 800 / 2236.

The new cases compare with a tolerance of one unit instead of repeating the exact integer conversions. The drawing truncates doubles, and an expectation computed in a different order could fall on the other side of a whole number. For the sections I compare the beam section's width and the column section's height as differences, because an edge computed from an already truncated edge can lose almost two units against the ideal position, while the extent loses less than one.

The existing outline check for the L reads some coordinates of the six points and leaves others free. A wrong lower corner at the beam's end or a slanted column end would go unnoticed. The remaining coordinates follow from the shape: point 2 lies below point 1 at the height of point 3, point 4 lies below point 3, and point 5 lies under the outer corner level with point 4. I add those relations next to the checks already there.

For the other cases I prefer a bounding box to more indexed points. `Bounds` takes the smallest and largest coordinates of a polygon, so the new expectations do not depend on the corner where a section begins. The default L test still has its indexed checks, so nothing is loosened. The helper needs at least one point, and the tests assert that three polygons were drawn before they use it.

The T-joint needs a different approach. Its present check near the texts compares the midpoint of the column's faces with that of the beam's top, and I do not want to guess its scale rule. Instead I require the beam's depth and the column's thickness in the outline to match the two sections. In the case with b = 800, hx = 400 and hy = 250, the beam section's drawn width gives the units per mm. The other section extents must then stand in the proportions 400, 250 and 800, and the texts must read hb=400, b=800, b=800 and hs=250.

The T comparisons allow two units. Each side is a difference of truncated coordinates and may be off by nearly one, and dividing a truncated width by 800 adds a small error of its own. Mistaking one measure for another moves these extents by far more. `MakeJoint` sets `bs` together with `b`, because `CRammeDoc` keeps the column width separately and these tests are not meant to decide which of the two the column section reads.

The text height has the same gap: its comment names TextScale as a factor, but the check multiplies nothing by it, since a new document holds 1.0. At the default measures 1080 × s × 0.05 truncates to 19. With `m_dTextScale` set to 2 it must give 38, though this does not show whether the factor applies before truncation, since doubling the truncated 19 gives 38 as well. The outline's right edge has to stay where it was, so a text factor that leaked into the geometry would show as well.

In the table of modes, the rows around the stress field have a T-joint with results for the reinforcement but none without. The header of `CDrawingRamme` says that the reinforcement and the stress field wait for a calculation, with no exception for the T-joint, so I add both waiting cases. I leave out a row claiming that a T's stress field is drawn with results, because I would be inferring that rather than reading it.

Waiting also has to work in the other direction. The input pages reset the result record after each change, so a picture of old results must disappear with them. For modes 2, 3 and 4 I fill an L-shaped corner's record, confirm that a polygon is drawn, call `Reset` and plot again on the same context. `Record` clears the earlier calls, so any polygon found afterwards belongs to the second plot. I check polygons only, since a text telling the user that results are missing would be legitimate.

The legend test knows a single pair of limits. A second plot from -12.5e6 to 2e6 Pa must show -12.50 and 2.00, which ties the end labels to the record and exercises a fractional limit. As before, I require just the two ends and leave the labels between them alone. All of this should pass with the program as it stands; a failure would mean that either the plot or my reading of its scale rule is wrong, and that would have to be settled before any expectation is adjusted.

@@ -1,5 +1,6 @@
 // The frame-corner plot on the recording context: the geometry with its
-// sections and valued dimensions, and which modes wait for a calculation.
+// sections and valued dimensions, for the default measures and for others, and
+// which modes wait for a calculation.
 #include "programs/rozezud/ui/CDrawingRamme.h"
 #include "FrameCornerTestSupport.h"
 
@@ -7,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -27,6 +32,31 @@
     // drawing from holding a pointer to a dead view.
     drawing.AttachToView(nullptr);
     return dc.GetLines();
+}
+
+// The box around the points of a polygon, whichever corner the drawing begins with.
+RECT Bounds(const std::vector<POINT>& points)
+{
+    RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const POINT& p : points) {
+        box.left = std::min<LONG>(box.left, p.x);
+        box.top = std::min<LONG>(box.top, p.y);
+        box.right = std::max<LONG>(box.right, p.x);
+        box.bottom = std::max<LONG>(box.bottom, p.y);
+    }
+    return box;
+}
+
+// A frame corner with measures of its own; the column is as wide as the beam.
+void MakeJoint(CDiskDoc& doc, int joint, double b, double hx, double hy)
+{
+    MakeFrameCorner(doc);
+    CRammeDoc& d = *doc.GetRammeDoc();
+    d.JointType = joint;
+    d.b = b;
+    d.bs = b;
+    d.hx = hx;
+    d.hy = hy;
 }
 
 } // namespace
@@ -51,6 +81,12 @@
     EXPECT_EQ(L[4].y, int(300 + 710 * s)); // the column: 1.2 hy + hx = 710 mm
     EXPECT_EQ(L[3].x, int(400 + 300 * s));
     EXPECT_EQ(L[3].y, int(300 + 350 * s));
+    // The remaining corners close the shape at right angles.
+    EXPECT_NEAR(L[2].x, L[1].x, 1);
+    EXPECT_NEAR(L[2].y, L[3].y, 1);
+    EXPECT_NEAR(L[4].x, L[3].x, 1);
+    EXPECT_NEAR(L[5].x, L[0].x, 1);
+    EXPECT_NEAR(L[5].y, L[4].y, 1);
     // The beam's section, 1000 wide, half a beam depth right of the beam's end.
     const auto& beam = polygons[1];
     // X1 is truncated to 720 before the width is added, so the right edge is int(720 + 357.8) =
@@ -70,6 +106,48 @@
     EXPECT_THAT(TextsOf(dc), ElementsAre("hx=350", "b=1000", "b=1000", "hy=300"));
     // fh = trunc(E0 TextScale s 0.05) with E0 = max(1065, 1080).
     EXPECT_TRUE(AnyStartsWith(Lines(dc, "SelectFont"), "SelectFont " + IntToText(int(1080 * s * 0.05)) + " "));
+    // The document's text scale enlarges the texts and leaves the corner as it is.
+    doc.m_dTextScale = 2;
+    Plot(doc, 1, dc);
+    EXPECT_TRUE(AnyStartsWith(Lines(dc, "SelectFont"), "SelectFont " + IntToText(int(1080 * 2 * s * 0.05)) + " "));
+    ASSERT_EQ(Polygons(dc).size(), 3u);
+    EXPECT_EQ(Bounds(Polygons(dc)[0]).right, int(400 + 720 * s));
+}
+
+// The longer leg sets the scale: the beam in the first case, the column in the second.
+TEST(FrameCornerPlot, GeometryOfAnLFollowsItsMeasures)
+{
+    const struct {
+        const char* what;
+        double hx, hy;
+        std::vector<CString> texts;
+    } cases[] = {
+        {"beam longer", 600, 200, {"hx=600", "b=500", "b=500", "hy=200"}},
+        {"column longer", 200, 600, {"hx=200", "b=500", "b=500", "hy=600"}},
+    };
+    for (const auto& c : cases) {
+        CDiskDoc doc;
+        MakeJoint(doc, 1, 500, c.hx, c.hy);
+        CRecordingDC dc(1000, 1000);
+        Plot(doc, 1, dc);
+        const auto polygons = Polygons(dc);
+        ASSERT_EQ(polygons.size(), 3u) << c.what;
+        const double beam = 1.2 * c.hx + c.hy;
+        const double column = 1.2 * c.hy + c.hx;
+        const double s = 800 / (1.3 * (500 + std::max(beam, column)));
+        const RECT outline = Bounds(polygons[0]);
+        EXPECT_NEAR(outline.right, 400 + beam * s, 1) << c.what;
+        EXPECT_NEAR(outline.bottom, 300 + column * s, 1) << c.what;
+        const RECT beamSection = Bounds(polygons[1]);
+        EXPECT_NEAR(beamSection.left, 400 + (beam + 0.5 * c.hx) * s, 1) << c.what;
+        EXPECT_NEAR(beamSection.right - beamSection.left, 500 * s, 1) << c.what;
+        EXPECT_NEAR(beamSection.bottom, 300 + c.hx * s, 1) << c.what;
+        const RECT columnSection = Bounds(polygons[2]);
+        EXPECT_NEAR(columnSection.right, 400 + c.hy * s, 1) << c.what;
+        EXPECT_NEAR(columnSection.top, 300 + (column + 0.5 * c.hy) * s, 1) << c.what;
+        EXPECT_NEAR(columnSection.bottom - columnSection.top, 500 * s, 1) << c.what;
+        EXPECT_THAT(TextsOf(dc), testing::ElementsAreArray(c.texts)) << c.what;
+    }
 }
 
 TEST(FrameCornerPlot, GeometryOfATJoint)
@@ -87,7 +165,32 @@
     // Points 3 and 5 lie on the column's two faces, 0 and 1 at the ends of the beam's top.
     // Truncated coordinates can shift the midpoints by a fraction, hence the tolerance of 1.
     EXPECT_NEAR((T[3].x + T[5].x) / 2.0, (T[0].x + T[1].x) / 2.0, 1);
+    // The sections share the outline's scale: beam depth and column thickness agree. Both sides
+    // are differences of truncated coordinates, hence the tolerance of 2.
+    const RECT beam = Bounds(polygons[1]);
+    const RECT column = Bounds(polygons[2]);
+    EXPECT_NEAR(T[2].y - T[1].y, beam.bottom - beam.top, 2);
+    EXPECT_NEAR(std::abs(T[3].x - T[5].x), column.right - column.left, 2);
     EXPECT_THAT(TextsOf(dc), ElementsAre("hb=350", "b=1000", "b=1000", "hs=300"));
+}
+
+TEST(FrameCornerPlot, GeometryOfATFollowsItsMeasures)
+{
+    CDiskDoc doc;
+    MakeJoint(doc, 2, 800, 400, 250);
+    CRecordingDC dc(1000, 1000);
+    Plot(doc, 1, dc);
+    const auto polygons = Polygons(dc);
+    ASSERT_EQ(polygons.size(), 3u);
+    const RECT beam = Bounds(polygons[1]);
+    const RECT column = Bounds(polygons[2]);
+    // The beam's section is 800 mm wide, which gives the units per mm.
+    const double s = (beam.right - beam.left) / 800.0;
+    ASSERT_GT(s, 0);
+    EXPECT_NEAR(beam.bottom - beam.top, 400 * s, 2);
+    EXPECT_NEAR(column.right - column.left, 250 * s, 2);
+    EXPECT_NEAR(column.bottom - column.top, 800 * s, 2);
+    EXPECT_THAT(TextsOf(dc), ElementsAre("hb=400", "b=800", "b=800", "hs=250"));
 }
 
 TEST(FrameCornerPlot, WhatEachModeNeeds)
@@ -112,6 +215,8 @@
         {"reinforcement of a T", 2, 1000, 350, 300, true, 3, true},
         {"stress field waits", 1, 1000, 350, 300, false, 4, false},
         {"stress field", 1, 1000, 350, 300, true, 4, true},
+        {"reinforcement of a T waits", 2, 1000, 350, 300, false, 3, false},
+        {"stress field of a T waits", 2, 1000, 350, 300, false, 4, false},
         {"thin b", 1, 0.1, 350, 300, true, 1, false},
         {"thin hx", 1, 1000, 0.1, 300, true, 3, false},
         {"thin hy", 2, 1000, 350, 0.1, true, 2, false},
@@ -137,6 +242,23 @@
     }
 }
 
+// The input pages reset the result record after each change; the pictures of the old results must
+// go with it.
+TEST(FrameCornerPlot, ResetResultsAreNotDrawn)
+{
+    for (int mode : {2, 3, 4}) {
+        CDiskDoc doc;
+        MakeFrameCorner(doc);
+        FillJoint(*doc.GetRammeRes(), 0);
+        CRecordingDC dc(1000, 1000);
+        Plot(doc, mode, dc);
+        EXPECT_FALSE(dc.GetCalls("Polygon").empty()) << "mode " << mode;
+        doc.GetRammeRes()->Reset();
+        Plot(doc, mode, dc);
+        EXPECT_TRUE(dc.GetCalls("Polygon").empty()) << "mode " << mode;
+    }
+}
+
 // The document is left as constructed, without MakeFrameCorner. Mode 1 needs no results, so only
 // the kind of document can keep the plot empty.
 TEST(FrameCornerPlot, CorbelDocumentDrawsNothing)
@@ -164,4 +286,9 @@
     const auto texts = TextsOf(dc);
     // Only the two end labels are required; other texts in the plot may change freely.
     EXPECT_THAT(texts, testing::IsSupersetOf({CString("-20.00"), CString("5.00")}));
-}
+    // Other limits in the results move both ends.
+    r.Itres.ScaleMin = -12.5e6;
+    r.Itres.ScaleMax = 2e6;
+    Plot(doc, 4, dc);
+    EXPECT_THAT(TextsOf(dc), testing::IsSupersetOf({CString("-12.50"), CString("2.00")}));
+}
